The leftovers tests check clearing against files planted under names written out by hand. Nothing checks that the old contents a replace really keeps for an undo, under the name the program itself gives them, are cleared once their process has ended. If the naming and the clearing ever drifted apart, full-size copies of archives would pile up unnoticed. Cover genuinely kept contents, both the replaced file and the journal of a write in place, for add, Import and Delete. Those of a process still running, and those of another archive, must stay.

The comment at the head of this test says how it works: files of the forms a rewrite makes are planted beside the archive and in the temporary folder, then a writer runs, and only the files of this archive and of an ended process may go. That is a good way to cover many odd names cheaply. It also means that the test's idea of a kept file's name is its own, spelled out by hand, and not taken from the code that makes such files.

The gap is between two halves that must agree. One half is the replace, which picks a name for the old contents when it keeps them for an undo. The other half is the clearing, which recognises that name at the next write. The planted files exercise the second half only. If the naming changed and the clearing did not, the planted names would still be cleared and the test would still pass, while every killed window left a whole archive behind for good.

A concrete case makes this plain. Say process 4242 replaces A.gob, keeps the old file as .A.gob.parcelscope-4242-1.undo, and is killed. Today a planted name of that form goes at the next write, and the test is content. If the replace began to write some other ending, the planted file would still have the old ending and would still go, so the present check could not notice.

So I want a case where the kept file comes from platform::ReplaceContents itself. It takes a KeptContents and reports in kept.path where the old contents went. A test that follows that path needs to know nothing about the form of the name, which is exactly the independence the planted files lack.

There are two quite different ways of keeping, and both matter. Normally the replaced file itself stays under a second name beside the archive. Where the archive has another hard link, the new bytes are copied in place, and the journal of that copy is kept under a new name instead. The second way can be reached simply by giving A.gob a second hard link with fs::create_hard_link. The helper compares kept.journal with the way that was asked for, so a run that quietly took the other way is a failure and does not pass for coverage.

I could get a kept file by driving the program through a Delete and then killing it. That is closer to a user's story, but it rests on which steps of the window keep an undo and on when the kill lands. Calling the replace directly in a child made by RunInChild gives the same result on disk without that dependence: the child ends without putting the contents back or discarding them, and its process number then names nothing. The child takes the writers' lock first, since a replace is meant to run under it and moves a held lock to the new file.

One detail of the replace needs care. Where the source holds exactly the new bytes and shares the file system, it may be given the archive's name directly, and the caller is then expected to remove the source's own name. If the helper forgot that, the archive would have two hard links, and the following write would go in place even in the case meant for a rename. Removing the .fresh file straight after the replace avoids it, and is harmless where the bytes were copied.

A check that the ended run's file goes is not enough alone, because a clearing that removed everything would satisfy it. I therefore want two survivors made by the same code. The test's own process replaces A.gob first and so owns a kept file while it is still running. A child that ends also replaces B.gob, which leaves a kept file of a dead process for a different archive. After a write to A.gob, both must still be there.

The order of those replaces is deliberate. The test's own process goes first and the child second, so that the check of what the child kept is made right before the write under test. The contents follow from that order: A.gob starts with the usual entries, the test's process puts an archive with old.txt in its place, and the child puts the usual entries back. The child's kept contents are therefore the old.txt archive, and the writers find the archive they expect.

KeptArchiveBytes reads either form, the plain file or the old bytes inside a kept journal, so one comparison serves both ways. I make that comparison before the write. It shows that the file about to be cleared really is the undo's copy, so its later absence means something. An empty or wrong path fails there already.

The new case should run under the same three writers as the present one. These now sit in an array inside the test body, so a second test would have to copy the scripts and the expected entries. I would move them into a function, Writers(), with the entries, click numbers and expected results as they are. The existing test then loops over Writers() and otherwise keeps its course. Each writer takes a plant callback, and since nothing has to be planted here, the new case passes one that does nothing.

Take Delete with the archive written in place. A.gob holds a.txt and sounds\x.wav, it has a second link, and an ended child has kept the journal holding the old.txt archive. The script selects x.wav and deletes it, so A.gob must equal an archive of a.txt alone. The child's journal must be gone, and the journals kept by the test's process and for B.gob must remain. Under the present lines none of these three files would ever come into being, because nothing in the test asks a replace to keep anything.

Cleaning up takes a little thought too. A kept journal can lie in the user's state folder and not beside the archive, and TempDir removes only its own folder. The two survivors are meant to outlive the write, so the test has to remove them by the paths it was given, or a run could leave files in the state folder. The ended run's file needs no such step when the clearing works.

What these cases pin down is the agreement between keeping and clearing, and not the spelling of a name. The planted files remain useful for forms that a replace never makes, so I leave all of their checks alone. The program itself does not change. The includes gain files/replace.h for the replace and its types, and cstdint for the length passed to it. The comment at the head should say that contents kept by a real replace are now covered as well.

@@ -2,7 +2,9 @@
 // to the archive, whichever writes it: the command-line tool's add, the program's Import and its
 // Delete. Files of the forms a rewrite makes
 // are planted beside the archive and in the temporary folder before the write; only those that
-// belong to this archive and to a process that has ended may go.
+// belong to this archive and to a process that has ended may go. The names of the planted files are
+// written out here; a second test has the program's own replace keep an archive's old contents, so
+// that the names it really gives them are known to the clearing too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,6 +22,7 @@
 
 #include "files/file_services.h"
 #include "files/journal.h"
+#include "files/replace.h"
 #include "tests/support/fixtures.h"
 
 namespace fs = std::filesystem;
@@ -158,9 +162,10 @@
   return run.status;
 }
 
-TEST(Leftovers, OnlyThoseOfThisArchiveAndOfAnEndedRunGoAtTheNextWrite) {
+// Every writer, each for an A.gob that holds kEntries and an n1.txt beside it that holds "one".
+std::vector<Writer> Writers() {
   const std::vector<TestEntry> added = {{"a.txt", "alpha"}, {"sounds\\x.wav", "xx"}, {"n1.txt", "one"}};
-  const Writer writers[] = {
+  return {
       {"parcelscope-cli add", RunCli, added},
       {"Import",
        [](const TempDir& dir, const std::string& tmp, const std::function<void(pid_t)>& plant) {
@@ -173,9 +178,12 @@
        },
        {{"a.txt", "alpha"}}},
   };
+}
+
+TEST(Leftovers, OnlyThoseOfThisArchiveAndOfAnEndedRunGoAtTheNextWrite) {
   SleepingProcess sleeping;
   ASSERT_GT(sleeping.pid(), 0);
-  for (const Writer& writer : writers) {
+  for (const Writer& writer : Writers()) {
     SCOPED_TRACE(writer.what);
     TempDir dir;
     const std::string tmp = dir / "tmp";
@@ -230,4 +238,79 @@
   }
 }
 
+// The ways a replace keeps the old contents for an undo.
+struct KeepingWay {
+  const char* what;
+  bool inPlace;  // the archive has another hard link, so it is written in place and its journal kept
+};
+const KeepingWay kKeepingWays[] = {
+    {"the replaced file under a second name", false},
+    {"the journal of a write in place", true},
+};
+
+// Puts bytes in archive's place by the program's own replace, in this process, and hands back the
+// path its old contents are kept at; empty when the replace failed or kept them the other way.
+std::string ReplaceKeeping(const std::string& archive, const std::string& bytes, bool inPlace) {
+  const std::string fresh = archive + ".fresh";
+  WriteFile(fresh, bytes);
+  const std::string target = platform::ResolvedPath(archive);
+  platform::FileLock lock;
+  if (lock.Acquire(target, platform::kWriterLockWait) != platform::FileLock::Result::Locked) return "";
+  platform::File source(fresh, platform::File::Mode::Update);
+  platform::KeptContents kept;
+  const platform::ReplaceResult result = platform::ReplaceContents(
+      source, static_cast<std::int64_t>(bytes.size()), target, &lock, nullptr, nullptr, &kept);
+  // The replace may have given the file itself the archive's name: its own must go, or the archive
+  // would have two.
+  fs::remove(fresh);
+  if (result != platform::ReplaceResult::Replaced || kept.journal != inPlace) return "";
+  return kept.path;
+}
+
+TEST(Leftovers, WhatAReplaceReallyKeptGoesOnceItsRunHasEnded) {
+  const std::vector<TestEntry> oldEntries = {{"old.txt", "before"}};
+  const std::string old = PackArchive(oldEntries);
+  const std::string now = PackArchive(kEntries);
+  for (const KeepingWay& way : kKeepingWays) {
+    SCOPED_TRACE(way.what);
+    // The same replace in a process that ends with the old contents still kept, as a kill ends it.
+    const auto keepAndEnd = [&](const std::string& archive) {
+      const ChildRun run = RunInChild([&](std::string& output) {
+        output = ReplaceKeeping(archive, now, way.inPlace);
+        return output.empty() ? 1 : 0;
+      });
+      EXPECT_EQ(0, run.status) << "nothing was kept of " << archive;
+      EXPECT_EQ(old, KeptArchiveBytes(run.output, archive));
+      return run.output;
+    };
+    for (const Writer& writer : Writers()) {
+      SCOPED_TRACE(writer.what);
+      TempDir dir;
+      const std::string tmp = dir / "tmp";
+      fs::create_directories(tmp);
+      WriteFile(dir / "n1.txt", "one");
+      WriteFile(dir / "A.gob", now);
+      WriteFile(dir / "B.gob", old);
+      if (way.inPlace) {
+        fs::create_hard_link(dir / "A.gob", dir / "A.link");
+        fs::create_hard_link(dir / "B.gob", dir / "B.link");
+      }
+      // This process keeps one first, and goes on running.
+      const std::string ofThisTest = ReplaceKeeping(dir / "A.gob", old, way.inPlace);
+      ASSERT_FALSE(ofThisTest.empty());
+      const std::string ofEnded = keepAndEnd(dir / "A.gob");
+      const std::string ofAnother = keepAndEnd(dir / "B.gob");
+
+      EXPECT_EQ(0, writer.run(dir, tmp, [](pid_t) {}));
+      EXPECT_EQ(PackArchive(writer.after), ReadFile(dir / "A.gob")) << "the write was not made";
+      EXPECT_FALSE(FileExists(ofEnded)) << ofEnded << " was left";
+      EXPECT_TRUE(FileExists(ofThisTest)) << ofThisTest << " was removed, though its run goes on";
+      EXPECT_TRUE(FileExists(ofAnother)) << ofAnother << " was removed, though it is of another archive";
+      // A kept journal may be in the state folder, which does not go with dir.
+      fs::remove(ofThisTest);
+      fs::remove(ofAnother);
+    }
+  }
+}
+
 }  // namespace
